When one of the talk data test helpers goes wrong, the test output rarely says why. An unfinished talkbuild run fails without a cause and still hands back exit code 0, a crash leaves no explanation, and an over-long record or a "%" talk whose "#" talk has not come before it goes wrong silently. Text that CP932 cannot hold and an unusable temporary folder should be explained too. The failures should state the cause and the data involved. An unfinished run should report -1, and the error text of an abnormal run should describe what happened. Successful runs must stay as they are.

These helpers prepare the input of the talk data tests and compute the expected results, so a fault inside a helper shows up later as a puzzling mismatch in a test. Five places either hide their fault or report it without the facts needed to act on it. I want each of them to explain itself where the fault occurs, and I want valid input to give the same results as now.

The most misleading case is in `runTalkbuild`. `EXPECT_TRUE(process.waitForFinished(60000))` fails with nothing beyond the value false, whether the executable is missing or the tool hangs for 60 seconds. The code then asks for `exitStatus()` and `exitCode()` anyway. QProcess holds `NormalExit` and 0 until a process has really ended, so both situations yield an exit code of 0. The comment promises that a check for 0 cannot pass by accident, yet here it does, although the failed expectation still marks the test.

I therefore keep the result of `waitForFinished` in `finished` and accept an exit code only when the run both finished and exited normally. If the executable does not exist, the present lines return 0 and whatever error output could be read, which is nothing. The new lines return -1, and `errors` carries the `errorString()` of the process, the program with its arguments, and the standard output. The expectation now prints the same text. A run that ends with code 2 still returns 2 and its unmodified standard error.

The order of the steps matters for a timeout. The process is still running at that point, so I kill it and wait for it before reading its output. Otherwise the destructor would have to deal with a live process, and the last error output could be lost. Killing sets an error of its own, so I read `errorString()` first; otherwise the message would speak of a crash when the real cause is the timeout.

A crash takes a different path: `waitForFinished` returns true and the exit code is already -1, but nothing explains that number. I put the explanation into `errors` and do not fail the test inside the helper, because judging the exit code of a finished run is the caller's business today. A caller that compares `errors` exactly after a crash would notice the extra text. That is probably not done anywhere, since a crash is not an outcome a test would aim for.

In `record`, the failure message shows the whole text but leaves the reader to find the offending character. I add `missingInCp932`, which converts the text one character at a time with the same `form::toCp932` and lists the failures. For the text "Aé", the message today is just "Aé"; the new one also says that é (U+00e9) at index 1 is missing. A surrogate pair is converted as one character, so an emoji appears once with its full code point. I considered `Cp932Codec`, but its `encode` only reports that something failed, so it would need the same loop. The helper runs only when the expectation fails, because the streamed operands are not evaluated otherwise.

`rawRecord` casts the size to `quint16` without a word. A record of 65537 bytes gets a length field of 1, while all 65537 bytes are appended, so a reader would take the second byte as the start of the next record. The new expectation fails for anything above 0xFFFF and states the position and the length the record will claim. I still append the bytes, as `record` does after a failed conversion, so the returned position remains consistent with the data. Exactly 65535 bytes is still accepted.

In `write`, both paths come from a QTemporaryDir, and nothing asks whether that folder was created. If it was not, the first complaint probably concerns an empty file path, which points away from the cause. I check `isValid()` first and report the folder's own `errorString()`. `ASSERT_TRUE` fits because the function returns void, and neither write can succeed without the folder.

In `expectedTalks`, `sharedByRef.value(ref)` returns 0 for an unknown reference, so a "%" talk with a mistyped reference is tied to the first talk in the list. With no talks yet, even that index is invalid. If "#001" is the first talk and a "%002" line follows, the present lines give the "%" talk a `sharedWith` of 0. The new lines fail, print the line and the references known so far, and leave `sharedWith` at its default of -1. Falling back to the first talk after the failure would only add a second, false mismatch.

The existing tests should pass unchanged, since their records are short and their texts belong to CP932; the script sources should still be checked for "%" talks that precede their "#" talk. New tests could use the non-fatal failure macros of `gtest-spi.h` to pin down the message for "Aé", the 65535 and 65536 byte boundary, and the unknown reference. The start failure is harder to cover, because the executable path is a compile-time macro.

@@ -18,13 +18,36 @@
 
 namespace talkfiles {
 
+namespace {
+
+// Lists the characters of the text that CP932 lacks, each with its code point and index.
+QString missingInCp932(const QString& text)
+{
+    QStringList missing;
+    for (qsizetype at = 0; at < text.size();) {
+        const QString character = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+        bool ok = false;
+        form::toCp932(character, &ok);
+        if (!ok)
+            missing << QStringLiteral("%1 (U+%2) at index %3")
+                           .arg(character)
+                           .arg(character.toUcs4().constFirst(), 4, 16, QLatin1Char('0'))
+                           .arg(at);
+        at += character.size();
+    }
+    return missing.join(QLatin1String(", "));
+}
+
+} // namespace
+
 // If the conversion reports failure, the test is marked failed, but whatever bytes came back are
 // still appended.
 qint32 HandMade::record(const QString& text)
 {
     bool ok = false;
     const QByteArray bytes = form::toCp932(text, &ok);
-    EXPECT_TRUE(ok) << text.toStdString();
+    EXPECT_TRUE(ok) << text.toStdString()
+                    << "\nnot in CP932: " << missingInCp932(text).toStdString();
     return rawRecord(bytes);
 }
 
@@ -33,6 +56,9 @@
     // Positions are 1-based byte offsets. An empty file gives 1, and after a record "A" (2 + 1
     // bytes) the next record is at 4.
     const qint32 position = qint32(data.size() + 1);
+    // The length field has 2 bytes, so a longer record would claim a wrong length.
+    EXPECT_LE(bytes.size(), 0xFFFF) << "the record at position " << position
+                                    << " will claim a length of " << quint16(bytes.size());
     char length[2];
     qToLittleEndian<quint16>(quint16(bytes.size()), length);
     data.append(length, 2);
@@ -51,21 +77,39 @@
 
 void HandMade::write()
 {
+    ASSERT_TRUE(m_dir.isValid()) << "no folder for the talk data files: "
+                                 << m_dir.errorString().toStdString();
     testsupport::writeFile(indexPath(), index);
     testsupport::writeFile(dataPath(), data);
 }
 
 ToolRun runTalkbuild(const QString& folder, const QString& sourceName, const QStringList& extra)
 {
+    const QString program = QStringLiteral(LATICA_TALKBUILD_EXE);
+    const QStringList arguments =
+        QStringList{QStringLiteral("--batch"), QStringLiteral("--folder"), folder,
+                    QStringLiteral("--source"), sourceName} + extra;
     QProcess process;
-    process.start(QStringLiteral(LATICA_TALKBUILD_EXE),
-                  QStringList{QStringLiteral("--batch"), QStringLiteral("--folder"), folder,
-                              QStringLiteral("--source"), sourceName} + extra);
-    EXPECT_TRUE(process.waitForFinished(60000));
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    // Read before the kill, which sets an error of its own.
+    const QString problem = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     ToolRun run;
-    // A crash or kill yields -1, so a check for exit code 0 cannot pass by accident.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A failed start, a timeout or a crash yields -1, so a check for exit code 0 cannot pass by
+    // accident. QProcess itself reports a normal exit with code 0 for a run that never started.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = exited ? process.exitCode() : -1;
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!exited) {
+        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        run.errors += QStringLiteral("\nno normal exit: %1\ncommand: %2 %3\nstandard output: %4\n")
+                          .arg(problem, program, arguments.join(QLatin1Char(' ')), output);
+    }
+    EXPECT_TRUE(finished) << run.errors.toStdString();
     return run;
 }
 
@@ -95,7 +139,16 @@
             if (kind == QLatin1String("%")) {
                 // A "%" talk stores nothing of its own and points at the stored index of the "#"
                 // talk with the same three-character reference.
-                talk.sharedWith = talks[sharedByRef.value(ref)].storedIndex;
+                const auto shared = sharedByRef.constFind(ref);
+                if (shared != sharedByRef.constEnd()) {
+                    talk.sharedWith = talks[shared.value()].storedIndex;
+                } else {
+                    const QStringList known(sharedByRef.keys());
+                    ADD_FAILURE() << "no \"#\" talk with reference \"" << ref.toStdString()
+                                  << "\" before this line: " << line.toStdString()
+                                  << "\nknown references: "
+                                  << known.join(QLatin1String(", ")).toStdString();
+                }
             } else {
                 talk.storedIndex = stored++;
                 if (kind == QLatin1String("#"))
